The crash handler test crashes only the child's main thread, although the handler is meant to work for the whole process and a real program can fail in any thread. The dump checks are also too loose: a stack full of zeros with the right length would pass, and so would a memory list that has merely the right number of entries. Please cover crashes in a second thread for a null write, an abort and a division by zero. Also check that each dump names the thread that really crashed, that saved stack contents are genuine outside the stack overflow case, and that the memory list describes the threads' stacks.

The child calls crash(argv[2]) directly from runCrashingChild, so every fatal signal in this test is raised on the main thread. CrashHandler is documented as process-wide, and it catches six signals without restricting them to one thread. The case where some other thread fails is therefore part of its promise, and the present rows do not exercise it.

The second weakness is in how the driver judges the dump. It reads crashedId from the exception stream and then looks for a thread record with the same id. That proves the dump agrees with itself, but not that the id belongs to the thread that crashed. The driver has no outside source for that id, so it cannot notice a wrong one that is used consistently.

The stack check has a similar hole. Its comment says that the saved stack is the memory itself and that a return address is in it, but the only thing verified is that dump.bytes returns t.stackSize bytes. Suppose the dump holds a stack of 8192 zero bytes. The size comparison is 8192 against 8192, so the present line accepts it, even though a debugger could do nothing with such a stack.

What the driver needs is a few facts about the crash that do not come from the dump. The child knows them right before it dies: its process id, the id of the thread that is about to crash, and the address of something recognisable on that thread's stack. I let it print these three values in one line on standard output. The driver already collects the child's output in log and passes it to its failure messages, so the values can be read from there.

I considered taking the process id from QProcess in the driver instead. That would identify the main thread, because on Linux its thread id equals the process id, but it could only say that a worker crash names some other thread. Printing the id from the crashing thread allows an exact comparison in both situations, and the way the child is started can stay as it is.

The recognisable data is an array of eight 64-bit words in crashOnMarkedStack, which then calls crash. The words start at firstMarkerWord and increase by one, so the whole run of 64 bytes is very unlikely to appear by accident. The elements are volatile so that the stores really happen, and one more volatile store follows the call. That last store keeps the frame alive and prevents the call from becoming a tail call that would release the array.

The address sanitizer needs attention here, because it may place local arrays in memory of its own instead of on the real stack. The reported address would then lie outside the saved range, and the test would fail for a reason unrelated to the handler. I switch it off for this one function. The output goes through dprintf, which leaves nothing in a stdio buffer that would be lost when the process dies.

For the choice of thread I use a prefix on the crash name. A name such as worker-null-write starts a std::thread that crashes with null-write, while the main thread waits in join. The alternative is a separate argument and a separate data column, but the name already reaches both the child and the driver, and it also names the folder of the row. The prefix therefore keeps the dumps of the worker rows apart from those of the main-thread rows.

I choose the null write, the abort and the division by zero for the worker. They cover a memory fault, a signal the program sends to itself and an arithmetic fault. I leave the stack overflow on the main thread on purpose. The handler prepares its own signal stack in install(), and an alternate signal stack belongs to a single thread on Linux, so an overflowing worker probably has nowhere to run the handler. Nothing in the handler's description promises that case.

With process id 4000 as an example, the null write row prints process 4000 and thread 4000, and crashedId has to be 4000. In the matching worker row the child might print process 4000 and thread 4004, and then crashedId has to be 4004. A dump that named 4000 there would satisfy the present lookup as long as thread 4000 was listed with a matching context, but it fails the new comparison. I also require that the two printed ids differ exactly in the worker rows, so that a mistake in the child cannot quietly turn them back into main-thread crashes.

The process id has a further use: the main thread must be in the thread list in every row. In the worker rows it is only waiting, and a dump without it would hide what the rest of the program was doing at the time of the crash.

The content check uses the exact address and not a search. The marker belongs to a caller of the crashing code, so its address must lie above rsp, and its end must not pass the end of the saved stack. The driver then takes the 64 bytes at report.marker - t.stackStart and compares them with the expected words in little-endian order. The first word, 0x5af1c3d29be80640, gives a run that begins with the bytes 40 06 e8 9b. For the zero-filled stack from before, the comparison is 64 zero bytes against that run, and it fails. The stack overflow row skips this part, because there the marker lies megabytes above the deepest frame, and a handler may reasonably save less than that.

The memory list is described as the stacks again, yet only its count is compared with threadCount. I read each 16-byte range, which holds a start address, a size and a data position, and require one for each thread whose start and size match that thread's stack. I compare the bytes and not the data positions, and I do not depend on the order, since neither a second copy of the data nor a different order would make the dump wrong. Four ranges with a start of zero pass today when there are four threads, and they fail under the new check.

All of this should hold for the handler as it stands, because it follows from the handler's description and from what the dump already has to satisfy. The point I would still check by running the test is the worker crash itself, above all that the waiting main thread hands over its full registers as the driver requires of all threads but one. A thread blocked in join can still run a signal handler, so I expect that it does.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <climits>
+#include <cstdio>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +102,31 @@
         overflowStack(0);
     else if (how == "bus")
         touchTruncatedMapping();
+}
+
+// A crash name with this prefix crashes a second thread instead of the main one.
+const char workerPrefix[] = "worker-";
+
+// The words the crashing thread leaves on its stack are firstMarkerWord, firstMarkerWord + 1 and so
+// on; the driver expects to find them in the dump.
+constexpr quint64 firstMarkerWord = 0x5af1c3d29be80640;
+constexpr int markerWords = 8;
+
+// Puts the marker on the stack, tells the driver which thread crashes and where the marker is, and
+// crashes further down the same stack. The address sanitizer is off here because it may keep local
+// arrays outside the real stack.
+__attribute__((noinline, no_sanitize("address"))) void crashOnMarkedStack(const QByteArray& how)
+{
+    volatile quint64 marker[markerWords];
+    for (int i = 0; i < markerWords; ++i)
+        marker[i] = firstMarkerWord + quint64(i);
+    // dprintf keeps nothing in a stdio buffer that would be lost when the process dies.
+    dprintf(STDOUT_FILENO, "crash-child: process %ld thread %ld marker %llx\n", long(getpid()),
+            long(syscall(SYS_gettid)), static_cast<unsigned long long>(reinterpret_cast<quintptr>(&marker[0])));
+    crash(how);
+    // A volatile store after the call keeps this frame, and the marker in it, alive during the
+    // crash.
+    marker[0] = 0;
 }
 
 int runCrashingChild(int argc, char** argv)
@@ -147,7 +174,13 @@
     // The wait also lets thread 2 set its signal mask before the crash, so the
     // one-pointers-only-thread check holds.
     usleep(100 * 1000); // let the threads reach pause()
-    crash(argv[2]);
+    const QByteArray how(argv[2]);
+    if (how.startsWith(workerPrefix)) {
+        std::thread worker([&how] { crashOnMarkedStack(how.mid(int(qstrlen(workerPrefix)))); });
+        worker.join(); // the main thread waits here while the worker crashes
+    } else {
+        crashOnMarkedStack(how);
+    }
     return 3; // not reached
 }
 
@@ -277,6 +310,37 @@
     QByteArray cvRecord;
 };
 
+// What the child printed right before its crash: its process id, the id of the crashing thread and
+// the address of the marker on that thread's stack.
+struct ChildReport
+{
+    quint32 process;
+    quint32 thread;
+    quint64 marker;
+};
+
+// Finds the line of crashOnMarkedStack in the child's output; all zeros when it is not there.
+ChildReport readChildReport(const QByteArray& log)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("crash-child: process (\\d+) thread (\\d+) marker ([0-9a-f]+)"))
+            .match(QString::fromLocal8Bit(log));
+    if (!match.hasMatch())
+        return {0, 0, 0};
+    return {match.captured(1).toUInt(), match.captured(2).toUInt(), match.captured(3).toULongLong(nullptr, 16)};
+}
+
+// The marker as it lies in the memory of the child: 64-bit little-endian words.
+QByteArray markerBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < markerWords; ++i) {
+        const quint64 word = qToLittleEndian<quint64>(firstMarkerWord + quint64(i));
+        bytes.append(reinterpret_cast<const char*>(&word), int(sizeof(word)));
+    }
+    return bytes;
+}
+
 // Runs readelf -n and takes the first hex Build ID; returns an empty string when readelf cannot
 // run, takes over 20 seconds or prints no build id, and the caller then skips the comparison.
 QString buildIdOf(const QString& path)
@@ -373,6 +437,9 @@
     QTest::newRow("division by zero") << "division" << int(SIGFPE) << true;
     QTest::newRow("stack overflow") << "stack-overflow" << int(SIGSEGV) << true;
     QTest::newRow("access past the end of a mapped file") << "bus" << int(SIGBUS) << false;
+    QTest::newRow("null write in a worker thread") << "worker-null-write" << int(SIGSEGV) << true;
+    QTest::newRow("abort in a worker thread") << "worker-abort" << int(SIGABRT) << false;
+    QTest::newRow("division by zero in a worker thread") << "worker-division" << int(SIGFPE) << true;
     // clang-format on
 }
 
@@ -479,6 +546,19 @@
     const quint64 rsp = dump.u64(contextRva + 152);
     const quint64 rip = dump.u64(contextRva + 248);
     QVERIFY(rip != 0);
+
+    // The dump must name the very thread that announced its crash. The main thread's id equals the
+    // process id, so the two ids differ exactly when a worker crashed.
+    const ChildReport report = readChildReport(log);
+    QVERIFY2(report.thread != 0, log.constData());
+    QCOMPARE(crashedId, report.thread);
+    QCOMPARE(report.thread != report.process, how.startsWith(QLatin1String(workerPrefix)));
+    // The main thread is listed whether it crashed or only waited for the worker.
+    bool mainListed = false;
+    for (const ThreadRecord& t : threads)
+        mainListed = mainListed || t.id == report.process;
+    QVERIFY(mainListed);
+
     bool crashedListed = false;
     for (const ThreadRecord& t : threads) {
         if (t.id != crashedId)
@@ -493,8 +573,19 @@
             QVERIFY(t.stackStart - rsp < 4 * 1024 * 1024); // the pointer went past the end of the stack
         else
             QVERIFY(t.stackStart <= rsp);
-        // The saved stack is the memory itself: the return address of the crashing frame is in it.
-        QVERIFY(dump.bytes(t.stackRva, t.stackSize).size() == int(t.stackSize));
+        // The whole saved stack lies in the file.
+        const QByteArray stack = dump.bytes(t.stackRva, t.stackSize);
+        QVERIFY(stack.size() == int(t.stackSize));
+        // The saved stack is the memory itself: the marker is in it, at the address the child gave.
+        // After a stack overflow the marker lies megabytes above the deepest frame, where the dump
+        // need not reach.
+        if (how != QLatin1String("stack-overflow")) {
+            const QByteArray marker = markerBytes();
+            // The marker belongs to a caller of the crashing code, so it lies above rsp.
+            QVERIFY(report.marker > rsp);
+            QVERIFY(report.marker + quint64(marker.size()) <= t.stackStart + t.stackSize);
+            QCOMPARE(stack.mid(int(report.marker - t.stackStart), int(marker.size())), marker);
+        }
     }
     // The crashed thread must appear in the thread list.
     QVERIFY(crashedListed);
@@ -503,6 +594,19 @@
     const Stream memory = dump.stream(5);
     // One memory range per thread, so the counts match.
     QCOMPARE(dump.u32(memory.rva), threadCount);
+    // A 4-byte count, then 16 bytes per range: start at +0, size at +8 and data rva at +12.
+    QVERIFY(memory.size >= 4 + threadCount * 16);
+    for (const ThreadRecord& t : threads) {
+        // Some range must describe this thread's stack and lead to the same bytes; the order of the
+        // ranges does not matter.
+        bool stackListed = false;
+        for (quint32 i = 0; i < threadCount && !stackListed; ++i) {
+            const quint32 at = memory.rva + 4 + i * 16;
+            stackListed = dump.u64(at) == t.stackStart && dump.u32(at + 8) == t.stackSize
+                && dump.bytes(dump.u32(at + 12), t.stackSize) == dump.bytes(t.stackRva, t.stackSize);
+        }
+        QVERIFY2(stackListed, qPrintable(QStringLiteral("stack of thread %1 not in the memory list").arg(t.id)));
+    }
 
     // Modules: the program itself with its build id, and a module holding the crashing instruction.
     const Stream moduleList = dump.stream(4);
